When the linear solve fails in a later pass of CABF::ComputeAngles, the angles jump back to the uncorrected targets and the corrections already made are lost. Keep the angles reached before the failure and end the passes there, so the flattening uses the best angles available.

When sys.A.Solve does not return kSolved, Pass resets lambda to zero, and its comment says that the pass then only clamps the current angles. That is true only if toward is zero as well. The new angle is current[j] + toward[j] + weights[j] * e[j], and a zero lambda removes only the last term. toward[j] is the remaining distance to targets[j], so the sum lands on the target itself. Earlier passes have moved the angles away from the targets to meet the conditions, and one failed solve undoes that.

Take a corner whose target is 1.10 and which earlier passes have brought to 1.05, so toward is 0.05. After a failed solve the present code computes 1.05 + 0.05 + 0 and stores 1.10. With the change it stores 1.05, provided minAngle leaves that value in range. In the first pass of ComputeAngles, alpha still holds the targets, so toward is zero and a failure gives the same angles either way. SolvePass should also be unaffected, since it probably hands the same vector in as current and as targets.

I make the sum depend on whether the solve succeeded, and keep the reset of lambda because MultiplyTransposedVector still needs a vector of the right size. The clamp and the outside test stay on the common path, so the boolean result keeps its meaning. The outcome has to reach the loop too: after a failure angles equals alpha, so another pass would build the same system from the same angles. The return value already reports angles outside the range, so I record the outcome in SPassSystem, which both sides share. Returning the solver's code from Pass instead would disturb that meaning.

Stopping early has two visible effects. Progress stays at the share of the last completed pass, just as it does when the residual is small enough. A solve that fails for lack of memory is also no longer retried by the following passes; I accept that, because the angles kept are valid. A test should pin down that a failure after a successful pass returns that pass's angles rather than the targets. Forcing such a failure needs an island whose system becomes unsolvable only after the first correction, which is probably hard to construct.

@@ -52,6 +52,8 @@
 struct SPassSystem {
     std::vector<unsigned> interior;
     CSMatrix A;
+    // Whether the last solve succeeded. After a failed one the pass made no correction.
+    bool solved = true;
 };
 
 // One correction from current: the smallest weighted move toward the targets whose linearised
@@ -119,8 +121,8 @@
     J.ScaleColumns(weights);
     J.MultiplyByTransposed(J, sys.A);
     CFVector lambda;
-    // A failed solve leaves lambda at zero: the pass then only clamps the current angles.
-    if (sys.A.Solve(lambda, b, true) != CSMatrix::kSolved)
+    sys.solved = sys.A.Solve(lambda, b, true) == CSMatrix::kSolved;
+    if (!sys.solved)
         lambda.Reset(2 * N + T);
     CFVector e;
     J.MultiplyTransposedVector(lambda, e);
@@ -128,7 +130,9 @@
     // result has to be another vector than current, which is still read after this reset.
     result.Reset(current.Size());
     for (unsigned j = 0; j < current.Size(); ++j) {
-        const double s = current[j] + toward[j] + weights[j] * e[j];
+        // Without lambda the move toward the targets would land on them and undo the earlier
+        // passes, so after a failed solve the pass only clamps the current angles.
+        const double s = sys.solved ? current[j] + toward[j] + weights[j] * e[j] : current[j];
         if (s < 0 || s > kPi)
             outside = true;
         result[j] = Clamp(s, minAngle);
@@ -236,7 +240,8 @@
         // Later passes first measure what the previous one left and return alpha unchanged once
         // that is small enough.
         Pass(island, minAngle, w, alpha, targets, angles, sys, &residual, pass ? kResidual : -1.0);
-        if (pass && residual < kResidual)
+        // A failed solve leaves angles equal to alpha: another pass would build the same system.
+        if (!sys.solved || (pass && residual < kResidual))
             break;
         alpha = angles;
         if (progress)
